The districts benchmark times the row counts and a rename of the busy district, but not what happens when two districts become one. A merge also rewrites all 5 000 files of the busy district in one write, so it needs a comparison with SQLite too: time per merge, ratio and goal, on a `district_merge` summary line like the others. The setup also promises that the rename reaches every file of the district, yet it never performs one. Before anything is timed, both the rename and the merge should be shown to reach all the busy files in both databases.

The program registers four cases, the counts and the rename, each for our store and for SQLite. `DistrictRepository` has one more operation that rewrites many files at once, `applyDistrictMerge`: every file of the source lies in the target instead, and the source is removed, in one write. For a district of 5 000 files that should cost at least as much as a rename, because the district list and the name copy both change. Nothing here measures it.

The second gap is in the check before the timing. The comment above `checkSameWork` says that the rename must reach every file of the district, but the function ends by testing that `ourCount(idOf(0))` equals `kBusyFiles`. That count goes by the district's server id, and no rename has run at that point. If a rename left one file with its old title, the count would still be 5000, the check would pass, and the timing would compare unequal work.

The difficulty with timing a merge is that it uses up its input. After one merge the source district is gone and its files lie elsewhere, so a second round would have nothing to merge. `applyDistrictMerge` does nothing unless both districts are stored, so the later rounds would be almost free and the average would be meaningless.

One way out is to take a different source district in each round. The ordinary districts are smaller than the busy one, though, and their number would limit the rounds. Another is to keep copies of the files and put them back after each round, which means an untimed write of 5 000 files and more code. I prefer to merge the busy district into an empty one and then back again. A round then contains two merges of the same 5 000 files and leaves them in `d-00`.

The empty district is number 40, one past the page's last row, so its id is `d-40`. The page's rows run from 0 to 39, so it never appears among them. Each target has to exist before the merge, and the way back needs `d-00` again because the first merge removed it. I create the target while the timer is paused, in both cases, so that only the merges count.

Since a round holds two merges, the merge cases set the `ops` counter to 2. `SummaryReporter` divides the time by the iterations and then by that counter, so the printed figure is per merge. In a quick run of 3 rounds, for example, the total time covers 6 merges and is divided by 3 and then by 2. The summary line then goes through `printAgainstSqlite` like the other two and gets the same goal.

On the SQLite side a merge must change everything that the tables hold about the district. The `districts` text gets the new id between its bars, `districtNames` gets the new title before its separator, the rows of `file_district` move to the target, and the source's row in `districts` is deleted. All of it sits in one transaction. The files have to be updated before the link rows, because the update finds the files through those links.

The titles for that replacement come from the `districts` table inside the statement itself. This matters because the rename cases run first. Their titles alternate, so after 10 rounds the busy district has the second title again, but after the 3 rounds of a quick run it has the first. A fixed title would miss the files in the quick run, while the stored one is right in both.

One file shows the effect. The first busy file starts with `|d-00|` as its list in SQLite and `busyTitle(1)` plus the separator as its names. After the merge out it holds `|d-40|` and `titleOf(40)` plus the separator, and after the merge back it holds the starting values again. The busy files list a single district, so no file can list source and target both, and the question of duplicates does not arise.

For the checks I want each case and its check to share the SQLite code. The body of the SQLite rename therefore moves into a function that takes the old and the new title, and the timed loop calls it with the same titles as before. The merge gets such a function from the start. On our side the check calls the same repository methods as the timed cases.

The rename check renames twice, first to `busyTitle(0)` and then back to `busyTitle(1)`. Going back is necessary because the first timed round renames to `busyTitle(0)`; if the check stopped there, that round would change nothing in the files. The merge check runs out and back as well, and restores the district with the title it had first.

After each step I look up every one of the 5 000 busy files in our store by its server id. Its district list must be exactly the expected district and its names must start with the expected title. I test the start only, because whether the store keeps the trailing separator exactly as written is probably true but not this benchmark's concern. In SQLite one query counts the files whose list and names are exactly as expected, and the answer must be 5000. After a merge, the source must also count zero files in both databases and be gone from our store.

These checks add some reads and a few large writes to the setup, all before the timing. A failure throws, as the existing checks do, so no figures are printed for unequal work. The busy district's count is still tested first, so a wrong starting state is reported as such and not as a failed rename.

Some small things follow from this. The choice between the busy title and an ordinary one is now needed in more places, so it becomes one function that the setup uses too. The statement that inserts a district row has to outlive the setup, so it becomes a global like the other prepared statements and is finalized with them before the connection closes. The comment at the top has to describe the merge. There is no separate test to write, since the setup check is where this program pins down that both sides do the same work.

@@ -1,5 +1,5 @@
-// The districts page on a large agency: its rows' file counts and a rename of a busy
-// district, our store against SQLite 3 on the same files.
+// The districts page on a large agency: its rows' file counts, a rename and a merge of a
+// busy district, our store against SQLite 3 on the same files.
 //
 //     bench_districts [--quick] [Google Benchmark flags]
 //
@@ -11,8 +11,11 @@
 // district, joined to the files for the account and the drafts. The longest slice is the
 // longest the interface thread is held while the rows count.
 // Rename: d-00 gets a new title from the server, so its name changes inside its 5 000
-// files in one write; SQLite updates the same rows in one transaction. Both databases are
-// warm and write with full durability.
+// files in one write; SQLite updates the same rows in one transaction.
+// Merge: d-00 becomes one with an empty district, so its 5 000 files change their district,
+// by id and by name, and d-00 is removed, in one write; SQLite does the same in one
+// transaction. Each round merges there and back, and its time is given per merge.
+// Both databases are warm and write with full durability.
 //
 // Prints: <case> ours_ns=<per round> sqlite_ns=<per round> ratio=<sqlite/ours> goal=<ratio>,
 // and the longest slice of the counts against its goal of 16 ms.
@@ -36,8 +39,16 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dv;
 using namespace dv::filebench;
@@ -47,6 +58,10 @@
 
 constexpr int kDistrictCount = 40;
 constexpr int kBusyFiles = 5000;
+// The empty district that the busy one is merged into: no row of the page.
+constexpr int kTwinDistrict = kDistrictCount;
+// The merges of one round, source and target: the second brings the files back.
+constexpr std::array<std::pair<int, int>, 2> kMergeLegs{{{0, kTwinDistrict}, {kTwinDistrict, 0}}};
 constexpr double kHoldGoalMs = 16;
 // What SQLite's speed over ours must reach.
 constexpr double kGoalRatio = 1.0;
@@ -62,12 +77,19 @@
 sqlite3_stmt *g_count = nullptr;
 sqlite3_stmt *g_renameFiles = nullptr;
 sqlite3_stmt *g_renameDistrict = nullptr;
+sqlite3_stmt *g_addDistrict = nullptr;
+sqlite3_stmt *g_mergeFiles = nullptr;
+sqlite3_stmt *g_mergeLinks = nullptr;
+sqlite3_stmt *g_removeDistrict = nullptr;
 
 QString idOf(int district) { return QStringLiteral("d-%1").arg(district, 2, 10, QLatin1Char('0')); }
 QString titleOf(int district) { return QStringLiteral("محله %1").arg(district); }
 // The busy district's two titles, taken in turn.
 QString busyTitle(int round) { return round % 2 == 0 ? QStringLiteral("محله پر") : QStringLiteral("محله شلوغ"); }
 
+// The title a district is created with.
+QString firstTitleOf(int district) { return district == 0 ? busyTitle(1) : titleOf(district); }
+
 // The files' districts spread over the 40, the busy one holding exactly kBusyFiles.
 void spreadDistricts(std::vector<File> &files)
 {
@@ -75,7 +97,7 @@
         File &file = files[i];
         const int first = int(i) < kBusyFiles ? 0 : 1 + int(i % (kDistrictCount - 1));
         file.districts = QStringList{idOf(first)};
-        file.districtNames = (first == 0 ? busyTitle(1) : titleOf(first)) + QStringLiteral("#,#,#,#");
+        file.districtNames = firstTitleOf(first) + QStringLiteral("#,#,#,#");
         // The page leaves drafts out of a count: the busy district's files are all counted.
         if (first == 0)
             file.draft = false;
@@ -165,32 +187,145 @@
                 ratio >= kGoalRatio ? "met" : "missed");
 }
 
+// Steps a bound statement that gives no rows and makes it ready for the next use.
+void runStatement(sqlite3_stmt *statement, const char *what)
+{
+    check(sqlite3_step(statement), what);
+    sqlite3_reset(statement);
+}
+
+void renameInSqlite(const QString &from, const QString &to)
+{
+    exec("BEGIN");
+    bindText(g_renameFiles, 1, from + QStringLiteral("#,#,#,#"));
+    bindText(g_renameFiles, 2, to + QStringLiteral("#,#,#,#"));
+    bindText(g_renameFiles, 3, idOf(0));
+    runStatement(g_renameFiles, "rename files");
+    bindText(g_renameDistrict, 1, to);
+    bindText(g_renameDistrict, 2, idOf(0));
+    runStatement(g_renameDistrict, "rename district");
+    exec("COMMIT");
+}
+
 void renameSqlite(benchmark::State &state)
 {
     int round = 0;
     for (auto _ : state) {
-        const QString from = busyTitle(round + 1) + QStringLiteral("#,#,#,#");
-        const QString to = busyTitle(round) + QStringLiteral("#,#,#,#");
-        exec("BEGIN");
-        bindText(g_renameFiles, 1, from);
-        bindText(g_renameFiles, 2, to);
-        bindText(g_renameFiles, 3, QStringLiteral("d-00"));
-        check(sqlite3_step(g_renameFiles), "rename files");
-        sqlite3_reset(g_renameFiles);
-        bindText(g_renameDistrict, 1, busyTitle(round));
-        bindText(g_renameDistrict, 2, QStringLiteral("d-00"));
-        check(sqlite3_step(g_renameDistrict), "rename district");
-        sqlite3_reset(g_renameDistrict);
-        exec("COMMIT");
+        renameInSqlite(busyTitle(round + 1), busyTitle(round));
         g_checksum += std::size_t(sqlite3_changes(g_sqlite));
         ++round;
     }
     state.counters["ops"] = 1;
 }
 
-// Both must count the same, the page's counts those of a count each, and the rename must
-// reach every file of the district.
-void checkSameWork()
+// Creates the district in our store, or renames the stored one.
+void saveInOurs(int district, const QString &title)
+{
+    ServiceLocator::get<DistrictRepository>(*g_hub)->saveDistrictFromJson(
+        json::object{{"_id", idOf(district).toStdString()}, {"title", title.toStdString()}});
+}
+
+void addToSqlite(int district)
+{
+    bindText(g_addDistrict, 1, idOf(district));
+    bindText(g_addDistrict, 2, firstTitleOf(district));
+    runStatement(g_addDistrict, "district");
+}
+
+// The files go first: they are found through the links.
+void mergeInSqlite(int source, int target)
+{
+    exec("BEGIN");
+    for (sqlite3_stmt *statement : {g_mergeFiles, g_mergeLinks}) {
+        bindText(statement, 1, idOf(source));
+        bindText(statement, 2, idOf(target));
+        runStatement(statement, "merge files");
+    }
+    bindText(g_removeDistrict, 1, idOf(source));
+    runStatement(g_removeDistrict, "remove district");
+    exec("COMMIT");
+}
+
+// A merge removes its source, so each target is created anew, outside the timing.
+void mergeOurs(benchmark::State &state)
+{
+    const auto districts = ServiceLocator::get<DistrictRepository>(*g_hub);
+    for (auto _ : state) {
+        for (const auto &[source, target] : kMergeLegs) {
+            state.PauseTiming();
+            saveInOurs(target, firstTitleOf(target));
+            state.ResumeTiming();
+            districts->applyDistrictMerge(idOf(source), idOf(target));
+            ++g_checksum;
+        }
+    }
+    state.counters["ops"] = double(kMergeLegs.size());
+}
+
+void mergeSqlite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const auto &[source, target] : kMergeLegs) {
+            state.PauseTiming();
+            addToSqlite(target);
+            state.ResumeTiming();
+            mergeInSqlite(source, target);
+            ++g_checksum;
+        }
+    }
+    state.counters["ops"] = double(kMergeLegs.size());
+}
+
+// Every busy file must lie in that district alone, under that title, in both databases.
+void checkBusyFiles(const std::vector<File> &files, int district, const QString &title, const std::string &work)
+{
+    const auto repository = ServiceLocator::get<FileRepository>(*g_hub);
+    for (int i = 0; i < kBusyFiles; ++i) {
+        const std::optional<File> stored = repository->findByServerId(files[std::size_t(i)].serverId);
+        if (!stored || !stored->districts || *stored->districts != QStringList{idOf(district)}
+            || !stored->districtNames || !stored->districtNames->startsWith(title))
+            throw std::runtime_error("our " + work + " did not reach every file of the district");
+    }
+    sqlite3_stmt *reached = prepare("SELECT count(*) FROM file_district fd JOIN files f ON f.id = fd.fileId "
+                                    "WHERE fd.district = ?1 AND f.districts = '|' || ?1 || '|' "
+                                    "AND f.districtNames = ?2 || '#,#,#,#'");
+    bindText(reached, 1, idOf(district));
+    bindText(reached, 2, title);
+    check(sqlite3_step(reached), "count the files reached");
+    const qint64 count = sqlite3_column_int64(reached, 0);
+    sqlite3_finalize(reached);
+    if (count != kBusyFiles)
+        throw std::runtime_error("SQLite's " + work + " did not reach every file of the district");
+}
+
+// Two renames, so that the busy district has its first title again.
+void checkRenames(const std::vector<File> &files)
+{
+    for (int round = 0; round < 2; ++round) {
+        saveInOurs(0, busyTitle(round));
+        renameInSqlite(busyTitle(round + 1), busyTitle(round));
+        checkBusyFiles(files, 0, busyTitle(round), "rename");
+    }
+}
+
+// There and back, so that the busy district holds its files again.
+void checkMerges(const std::vector<File> &files)
+{
+    const auto districts = ServiceLocator::get<DistrictRepository>(*g_hub);
+    for (const auto &[source, target] : kMergeLegs) {
+        saveInOurs(target, firstTitleOf(target));
+        districts->applyDistrictMerge(idOf(source), idOf(target));
+        addToSqlite(target);
+        mergeInSqlite(source, target);
+        checkBusyFiles(files, target, firstTitleOf(target), "merge");
+        if (ourCount(idOf(source)) != 0 || sqliteCount(idOf(source)) != 0 || districts->findByServerId(idOf(source)))
+            throw std::runtime_error("a merge left something of its source");
+    }
+}
+
+// Both must count the same, the page's counts those of a count each, and the rename and the
+// merge must reach every file of the district.
+void checkSameWork(const std::vector<File> &files)
 {
     const std::vector<District> districts = pageDistricts();
     DistrictFileTally tally(*g_hub, districts);
@@ -205,6 +340,8 @@
     }
     if (ourCount(idOf(0)) != kBusyFiles)
         throw std::runtime_error("the busy district does not hold its files");
+    checkRenames(files);
+    checkMerges(files);
     std::printf("%d districts count %lld files in all\n", kDistrictCount, static_cast<long long>(total));
 }
 
@@ -219,18 +356,15 @@
     std::vector<File> files = makeFiles(100000);
     spreadDistricts(files);
     ServiceLocator::get<FileRepository>(*g_hub)->putMany(files);
-    auto districts = ServiceLocator::get<DistrictRepository>(*g_hub);
-    for (int d = 0; d < kDistrictCount; ++d) {
-        const QString title = d == 0 ? busyTitle(1) : titleOf(d);
-        districts->saveDistrictFromJson(json::object{{"_id", idOf(d).toStdString()}, {"title", title.toStdString()}});
-    }
+    for (int d = 0; d < kDistrictCount; ++d)
+        saveInOurs(d, firstTitleOf(d));
 
     openSqlite(g_folder->path() + QStringLiteral("/files.sqlite"));
     insertSqlite(files);
     exec("CREATE TABLE districts (serverId TEXT PRIMARY KEY, title TEXT)");
     exec("CREATE TABLE file_district (fileId INTEGER, district TEXT)");
     sqlite3_stmt *link = prepare("INSERT INTO file_district (fileId, district) VALUES (?, ?)");
-    sqlite3_stmt *district = prepare("INSERT INTO districts (serverId, title) VALUES (?, ?)");
+    g_addDistrict = prepare("INSERT INTO districts (serverId, title) VALUES (?, ?)");
     exec("BEGIN");
     for (const File &file : files) {
         for (const QString &id : *file.districts) {
@@ -240,15 +374,10 @@
             sqlite3_reset(link);
         }
     }
-    for (int d = 0; d < kDistrictCount; ++d) {
-        bindText(district, 1, idOf(d));
-        bindText(district, 2, d == 0 ? busyTitle(1) : titleOf(d));
-        check(sqlite3_step(district), "district");
-        sqlite3_reset(district);
-    }
+    for (int d = 0; d < kDistrictCount; ++d)
+        addToSqlite(d);
     exec("COMMIT");
     sqlite3_finalize(link);
-    sqlite3_finalize(district);
     exec("CREATE INDEX file_district_district ON file_district(district)");
     exec("ANALYZE");
     g_count = prepare("SELECT count(*) FROM file_district fd JOIN files f ON f.id = fd.fileId "
@@ -256,7 +385,14 @@
     g_renameFiles = prepare("UPDATE files SET districtNames = replace(districtNames, ?1, ?2) "
                             "WHERE id IN (SELECT fileId FROM file_district WHERE district = ?3)");
     g_renameDistrict = prepare("UPDATE districts SET title = ?1 WHERE serverId = ?2");
-    checkSameWork();
+    g_mergeFiles = prepare("UPDATE files SET districts = replace(districts, '|' || ?1 || '|', '|' || ?2 || '|'), "
+                           "districtNames = replace(districtNames, "
+                           "(SELECT title FROM districts WHERE serverId = ?1) || '#,#,#,#', "
+                           "(SELECT title FROM districts WHERE serverId = ?2) || '#,#,#,#') "
+                           "WHERE id IN (SELECT fileId FROM file_district WHERE district = ?1)");
+    g_mergeLinks = prepare("UPDATE file_district SET district = ?2 WHERE district = ?1");
+    g_removeDistrict = prepare("DELETE FROM districts WHERE serverId = ?1");
+    checkSameWork(files);
 }
 
 } // namespace
@@ -269,20 +405,22 @@
     const int rounds = g_quick ? 3 : 10;
     for (const auto &[name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"district_counts/ours", countsOurs}, {"district_counts/sqlite", countsSqlite},
-             {"district_rename/ours", renameOurs}, {"district_rename/sqlite", renameSqlite}}) {
+             {"district_rename/ours", renameOurs}, {"district_rename/sqlite", renameSqlite},
+             {"district_merge/ours", mergeOurs}, {"district_merge/sqlite", mergeSqlite}}) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printAgainstSqlite("district_counts", reporter.nanos("district_counts/ours"), reporter.nanos("district_counts/sqlite"));
     printAgainstSqlite("district_rename", reporter.nanos("district_rename/ours"), reporter.nanos("district_rename/sqlite"));
+    printAgainstSqlite("district_merge", reporter.nanos("district_merge/ours"), reporter.nanos("district_merge/sqlite"));
     std::printf("district_count_longest ms=%.2f goal_ms=%.0f %s\n", g_longestCountMs, kHoldGoalMs,
                 g_longestCountMs < kHoldGoalMs ? "met" : "missed");
     printLoadAverage();
     std::fflush(stdout);
-    sqlite3_finalize(g_count);
-    sqlite3_finalize(g_renameFiles);
-    sqlite3_finalize(g_renameDistrict);
+    for (sqlite3_stmt *statement : {g_count, g_renameFiles, g_renameDistrict, g_addDistrict, g_mergeFiles, g_mergeLinks,
+                                    g_removeDistrict})
+        sqlite3_finalize(statement);
     sqlite3_close(g_sqlite);
     g_hub.reset();
     delete g_folder;
